The small images on the variations page are scaled inconsistently. The unadjusted image and the unadjusted thumbnail come from a chain of repeated scalings, each sampling the previous result, while the current pick is scaled straight from the preview. So a reset can change the centre picture even when nothing was picked, and the before picture is coarser than it needs to be. Take each small image from the preview in a single scaling, at the same sizes as today, and make a fresh load show the picture that a reset restores, with pixels of its own.

The starting point is ShrinkToFit. Today it copies the image and then, while either side is over its limit, replaces the copy with a version scaled to 0.9 of each side. Each pass calls Scale on the output of the previous pass. The loop therefore does two jobs at once: it finds the final size, and it resamples the pixels at every intermediate size on the way there.

Only the first job is wanted. wxIMAGE_QUALITY_NORMAL is nearest-neighbour sampling, so every pass drops some columns and rows and truncates the source position again. These truncations add up, and the result drifts away from what one scaling of the full image would give. The intermediate images are also allocated and filled only to be thrown away.

Model::Load makes this visible as an inconsistency. It builds m_imgThumbnail through ShrinkToFit, but it builds m_imgPick with a direct preview.Scale to the thumbnail's width and height. The two images have the same size and are meant to show the same unadjusted picture, yet they are sampled along different routes. Model::Reset then sets m_imgPick to a copy of m_imgThumbnail, so a load followed by a reset, with no pick in between, can change the pixels of the current pick.

A preview of 100 x 50 with limits of 80 x 80 shows the drift. The present loop goes through 90 x 45 and 81 x 40 and ends at 72 x 36. For the last column, 71, the step from 81 to 72 reads column 79, the step from 90 to 81 then reads column 87, and the step from 100 to 90 reads column 96. The thumbnail's column 71 therefore shows source column 96. The direct scaling that Load uses for the pick maps 71 x 100 / 72 to source column 98.

With the new lines, ShrunkSize computes 72 x 36 by the same sequence of sizes, and ShrinkToFit calls Scale once from 100 x 50. Column 71 of the thumbnail then shows source column 98, exactly as a direct scaling does. The pick starts as a copy of that thumbnail, so it has the same pixels after Load as after Reset. Three scalings become one for this input.

I could replace the loop with a closed formula, such as the smaller of the two width and height ratios. That would fill the limits better, because 100 x 50 would become 80 x 40 instead of 72 x 36. But it would change the size of the images, and the rule of 0.9 per step is the documented contract of ShrinkToFit. The tests call it with various sizes and limits and probably pin the resulting sizes. So I keep the arithmetic, including the truncation at each step, and move only that arithmetic into a helper working on a wxSize.

Switching to a smoother scaling quality is another possibility, and I leave it out. The complaint is that the two routes disagree and that sampling is repeated, and both are cured without a new filter. Keeping wxIMAGE_QUALITY_NORMAL also means that the pick after a load keeps the pixels it has today, since Load already scales it directly from the preview at that quality.

The loop condition can become simpler without changing its outcome. Both limits are raised to at least 1, so a side that exceeds its limit is necessarily above 1. The second half of the present condition, which asks for a side above 1, is then always true when the first half is. Truncating 0.9 of a side above 1 takes off at least 1, and std::max holds a side of 1 at 1, so the loop still ends. A 1000 x 1 image keeps its height of 1 while its width shrinks, and limits of 0 still lead to 1 x 1.

The case where nothing has to shrink needs care. wxImage::Scale returns the image itself when the requested size equals the present one, and wxImage objects share their pixel data by reference. The current ShrinkToFit avoids that by starting from image.Copy(). The new one must do the same explicitly, so it returns image.Copy() when the computed size equals the image's own size and calls Scale only otherwise.

The same sharing is a hazard in Load today. With a 50 x 40 preview and thumbnail limits of 60 x 40, the thumbnail is a copy, but preview.Scale(50, 40) gives m_imgPick the caller's pixel data. Pick then runs step->ApplyPreview(m_imgPick), which works in place. If the kernel writes through the raw pixel pointer, as it probably does, the caller's preview changes with it. Under the new lines the pick is a deep copy of the thumbnail, so that cannot happen whatever the kernel does.

Load and Reset should agree by construction, so I let both obtain the starting pick from one small helper, FirstPick. It returns a copy of the thumbnail, or an empty wxImage when there is no thumbnail, which is the expression Reset already uses. Load then no longer needs its own branch for an invalid preview: ShrinkToFit returns an empty image for it, so all three members become empty just as they do now. Load still leaves m_picks alone, as the header promises.

The comments need attention too. The overview of the model sits above the Make template, where it describes Load, Pick and Result but not the template below it. Since the way Load prepares its images is what changes, I move that overview to the model's first member function, add the rule that the small images come straight from the preview, and give Make a short comment of its own. The size example moves with the size loop. I include wx/gdicmn.h because the helper names wxSize directly.

Callers keep their signatures, and image sizes stay as they are. What they can notice is that the unadjusted image and the unadjusted thumbnail have different pixels wherever more than one shrink step used to run, and that the pick after a reset changes with the thumbnail. The dialog computes its result view by passing the current frame's preview to Result, which does not use the shrunken images, so the recorded steps and the hand-over are unaffected.

A test should use a preview whose pixels encode their column and row, because a plain black image cannot show any of this. It should check that ShrinkToFit gives 72 x 36 for the example and equals a single Scale to that size. It should also check that CurrentPick equals UnadjustedThumbnail after Load, and that Reset without picks leaves CurrentPick unchanged. A last case should load a preview that already fits the thumbnail, pick a colour, and confirm that both the preview and the unadjusted thumbnail keep their pixels.

@@ -1,16 +1,15 @@
 // The variations page's model (see iavariationsmodel.h).
 #include "iavariationsmodel.h"
+
+#include <wx/gdicmn.h>
 
 #include <algorithm>
 
 namespace iavariations {
 
 namespace {
-// Builds colour presets from a fixed grid and applies them to small images, so that a page can
-// show variations and collect picks cheaply. Load prepares the small images, Thumbnail tries a
-// preset on a copy of the current pick, and Pick changes that pick and records the step. Result
-// replays the recorded steps on a larger preview, and TakePicks gives them away for the hand-over.
-// ComputeLayout is separate arithmetic that uses none of the model's state.
+// The form of a preset's constructor that a grid cell can hold as a plain function pointer. The
+// caller owns the result.
 template <class Preset>
 TavroImageModify_Color *Make(int step) {
   return new Preset(step);
@@ -24,6 +23,29 @@
   std::unique_ptr<TavroImageModify_Color> op(c.make(step));
   op->m_nToneRange = toneRange;
   return op;
+}
+
+// One side after one shrink step. Truncation takes at least 1 off a side above 1; a side of 1
+// stays as it is.
+int ShrunkSide(int side) {
+  return std::max(static_cast<int>(side * 0.9), 1);
+}
+
+// The size at which an image of the given size fits the limits, found without touching a pixel.
+// Both sides shrink together until both limits hold, so the result can end below them: 100 x 50
+// into 80 x 80 goes 90 x 45, 81 x 40, 72 x 36.
+wxSize ShrunkSize(wxSize size, int maxWidth, int maxHeight) {
+  const int mw = std::max(maxWidth, 1), mh = std::max(maxHeight, 1);
+  // A side over its limit is above 1, so every round makes it smaller and the loop ends.
+  while (size.x > mw || size.y > mh)
+    size = wxSize(ShrunkSide(size.x), ShrunkSide(size.y));
+  return size;
+}
+
+// The current pick before any click: the unadjusted thumbnail, or an empty image without one. It
+// gets pixels of its own, since Pick changes them in place.
+wxImage FirstPick(const wxImage &thumbnail) {
+  return thumbnail.IsOk() ? thumbnail.Copy() : wxImage();
 }
 }  // namespace
 
@@ -44,27 +66,26 @@
 
 wxImage ShrinkToFit(const wxImage &image, int maxWidth, int maxHeight) {
   if (!image.IsOk()) return wxImage();
-  const int mw = std::max(maxWidth, 1), mh = std::max(maxHeight, 1);
-  wxImage out = image.Copy();
-  // Both sides shrink together until both limits hold, so the result can end below them: 100 x 50
-  // into 80 x 80 goes 90 x 45, 81 x 40, 72 x 36. Truncation takes at least 1 off a side above 1,
-  // which guarantees an end.
-  while ((out.GetWidth() > mw || out.GetHeight() > mh) && (out.GetWidth() > 1 || out.GetHeight() > 1)) {
-    const int w = std::max(static_cast<int>(out.GetWidth() * 0.9), 1);
-    const int h = std::max(static_cast<int>(out.GetHeight() * 0.9), 1);
-    out = out.Scale(w, h, wxIMAGE_QUALITY_NORMAL);
-  }
-  return out;
+  const wxSize size = ShrunkSize(image.GetSize(), maxWidth, maxHeight);
+  // At an unchanged size Scale returns the image itself with shared pixels, so copy instead.
+  if (size == image.GetSize()) return image.Copy();
+  // One scaling from the full image: sampling an already thinned picture again would lose more
+  // detail and shift what is left.
+  return image.Scale(size.x, size.y, wxIMAGE_QUALITY_NORMAL);
 }
 
+// The model applies the grid's presets to small images, so that a page can show variations and
+// collect picks cheaply. Load takes the small images straight from the preview, Thumbnail tries a
+// preset on a copy of the current pick, and Pick changes that pick and records the step. Reset
+// goes back to the pick that Load started with. Result replays the recorded steps on a larger
+// preview, and TakePicks gives them away for the hand-over. ComputeLayout is separate arithmetic
+// that uses none of the model's state.
+
 void Model::Load(const wxImage &preview, int buttonWidth, int buttonHeight, int tw, int th) {
-  if (!preview.IsOk()) {
-    m_imgUnadjusted = m_imgThumbnail = m_imgPick = wxImage();
-    return;
-  }
+  // Without a preview ShrinkToFit gives empty images, and the pick is then empty too.
   m_imgUnadjusted = ShrinkToFit(preview, buttonWidth, buttonHeight);
   m_imgThumbnail = ShrinkToFit(preview, tw, th);
-  m_imgPick = preview.Scale(m_imgThumbnail.GetWidth(), m_imgThumbnail.GetHeight(), wxIMAGE_QUALITY_NORMAL);
+  m_imgPick = FirstPick(m_imgThumbnail);
 }
 
 wxImage Model::Thumbnail(int cell, int slider, int toneRange) const {
@@ -79,7 +100,8 @@
 void Model::Pick(int cell, int toneRange) {
   std::unique_ptr<TavroImageModify_Color> step = Preset(cell, 1, toneRange);
   if (!step) return;
-  // The change stays in m_imgPick, so later thumbnails build on it and picks accumulate.
+  // The change stays in m_imgPick, so later thumbnails build on it and picks accumulate. Its
+  // pixels are its own (see FirstPick): the unadjusted thumbnail and the loaded preview keep theirs.
   step->ApplyPreview(m_imgPick);
   m_picks.push_back(Preset(cell, 1, toneRange));
 }
@@ -93,7 +115,8 @@
 }
 
 void Model::Reset() {
-  m_imgPick = m_imgThumbnail.IsOk() ? m_imgThumbnail.Copy() : wxImage();
+  // The same picture as after Load, so a reset without picks changes nothing on the page.
+  m_imgPick = FirstPick(m_imgThumbnail);
   m_picks.clear();
 }
 
